The solver settings tests repeat the same set-up in several places. The sequence that restores the default settings and clears the matrix storage is written out three times, and the repeated pressure-correction solves and the iteration-limit checks are each written out twice. The copies have drifted: the test of default limits per solver type never looks at the base limits, and its failures do not say which type was running. Give each of these steps a single definition in the fixture, keep every existing check, and have the per-type test also verify the base limits and name the solver type when it fails.

The cost of this file is in its repetition. `HYDRO_DEFAULT()`, `SOLVER_DEFAULT()` and `csr = CSR_STORAGE{}` appear together in `SetUp`, again in the loop that offers a five-point type to set-up, and again for every case of the solver cards. A new piece of solver state that needs resetting has to be added to all three, and a forgotten copy lets one loop pass carry state into the next without any visible sign.

The copies already differ. The loop over solver types 0 to 8 calls only `HYDRO_DEFAULT()` before each type, so the solver parameters and the matrix storage left by one type are still there when the next one starts. I see no sign that this gives a wrong result today, because `SOLVER_INIT` sets the fill itself for the types that need it. Still, nothing in the test says that the difference is intended, and a full reset for each type is the safer reading.

The limit checks have drifted in the same way. The relaxation test compares both `hydro.iterlim(c)` and `hydro.iterbase(c)` with an expected value for codes 1 to 5. The per-type test spells out five separate `iterlim` comparisons and never reads `iterbase` after set-up. Set-up is documented to copy the limits into the base limits, whatever the type, so the check that already exists for one configuration belongs in the per-type test as well.

I put four small helpers into the fixture. `reset_settings` holds the three reset statements in their present order. `set_up_solver` takes a type, assigns `hydro.isolver`, and then calls `SOLVER_INIT` and `hydro_solver_init`. That order matters, because `hydro_solver_init` relies on what `SOLVER_INIT` found out about the grid. The present per-type test records this in a trailing comment on `SOLVER_INIT()`, and the comment above the helper now carries the same information.

`expect_limits` takes the pressure, momentum, sediment and salinity limits. Codes 2 and 3 are u and v, which share one value in both tests, so a single momentum argument serves both. I prefer four named parameters to passing the six-element array around, because the array needs a meaningless entry at index 0 to match the 1-based codes. That padding now exists once, inside the helper.

As an example, take type 3 in the per-type test, whose table row is {15, 5, 5}, with 9 set beforehand for code 4. Today the test checks that `iterlim` is 15, 5, 5, 9 and 5 for codes 1 to 5 and stops there. With the helper, the same five comparisons run, and `iterbase` must also be 15, 5, 5, 9 and 5. For the relaxation test the call is `expect_limits(20, 12, 3, 3)`, which expands to the present `want` values 20, 12, 12, 3 and 3, so its ten comparisons are unchanged.

Moving comparisons into a helper has one drawback: a failure is reported at the helper's line, with only the code streamed after it. In the loop over types that would leave the reader guessing which of nine types failed, which is already a weakness of the present bare comparisons. A `SCOPED_TRACE` with the type at the top of the loop body attaches it to any failure in that pass, including the one on `hydro.isolver`. The relaxation test has a single configuration and needs no trace.

The last helper, `solve_pressure`, runs a given number of solves with code 1 on the system in `linsys`. The two present loops handle the source differently. The telescoping-grid test copies `linsys.su` before each call, while the triangle test passes `linsys.su` itself and refills it with zeros each time. Both work around the same fact, namely that `SOLVE` overwrites the source it is given. Copying covers both cases, so the helper always copies and leaves `linsys.su` as the test set it.

The triangle test shows that this is equivalent. Today each of its three calls sees a source of 0 and a sink of -1 in cells 1 and 2. Afterwards the source is filled with 0 and the sink set to -1 once per type, and all three calls then see the same values, since each gets a fresh copy of the source and `SOLVE` takes the sink as a const reference. The starting `flow.pp` is still reset to 0 in cells 1 and 2 for each type, and the expected results stay 4/7 and 2/7 with the same tolerance.

The residual array needs a size that suits both grids. The telescoping test already uses `grid.ncellsD`, and the triangle test uses a literal 3, which is probably just that mesh's `ncellsD` of two cells and one dummy. Using `grid.ncellsD` in the helper therefore gives both tests the array they have now. The array still lives across all calls of one batch, as it does in both loops today.

There are two places where I deliberately do not use `set_up_solver`. The solver-card cases take their type from the cards and call `SOLVER_INIT` alone, so forcing a type there would defeat the test. The relaxation test calls only `hydro_solver_init` on the default type, and adding another call would change what it exercises. Those cases get only the shared reset and the shared limit check respectively.

The tests themselves are what has to hold here. Each comparison that exists now is still made with the same expected value and tolerance, and the number of solves stays at five for the telescoping grid and three per type for the triangles. What is new is the base-limit comparison for the nine types, the full reset between them, and the type in the failure message. Since set-up copies the limits for whichever type is in force, I expect the added comparisons to hold with the program as it stands.

@@ -28,11 +28,39 @@
     saved_threads_ = omp_get_max_threads();
     omp_set_num_threads(1);
     run_control = RUN_CONTROL{};
+    reset_settings();
+  }
+  void TearDown() override { omp_set_num_threads(saved_threads_); }
+  // The settings before any card is read, and no solver storage.
+  void reset_settings() {
     HYDRO_DEFAULT();
     SOLVER_DEFAULT();
     csr = CSR_STORAGE{};
   }
-  void TearDown() override { omp_set_num_threads(saved_threads_); }
+  // The solver part of set-up with solver type `type`, in the order set-up runs it.
+  void set_up_solver(int type) {
+    hydro.isolver = type;
+    SOLVER_INIT();
+    hydro_solver_init();
+  }
+  // The iteration limits of the five equation codes, u and v sharing `momentum`, and the base
+  // limits, which set-up copies from them.
+  void expect_limits(int pressure, int momentum, int sediment, int salinity) {
+    const int want[6] = {0, pressure, momentum, momentum, sediment, salinity};
+    for (int c = 1; c <= 5; ++c) {
+      EXPECT_EQ(hydro.iterlim(c), want[c]) << c;
+      EXPECT_EQ(hydro.iterbase(c), want[c]) << c;
+    }
+  }
+  // `calls` pressure-correction solves of the system in linsys, going on from flow.pp. SOLVE
+  // overwrites the source it is given, so each call gets a copy.
+  void solve_pressure(int calls) {
+    Array1<float> res(grid.ncellsD);
+    for (int call = 0; call < calls; ++call) {
+      Array1<float> su = linsys.su;
+      SOLVE(linsys.acoef, su, linsys.sp, res, flow.pp, 1);
+    }
+  }
   // Offers each card of `text` to the hydrodynamic card handler, as the card loop does.
   void read_cards(const std::string& text) {
     EXPECT_EQ(feed_cards(text, HYDRO_CARDS, "run.tavcards"), std::vector<std::string>{});
@@ -42,12 +70,8 @@
   void expect_five_point_types_replaced() {
     for (int type : {6, 7, 8}) {
       console_.clear();
-      HYDRO_DEFAULT();
-      SOLVER_DEFAULT();
-      csr = CSR_STORAGE{};
-      hydro.isolver = type;
-      SOLVER_INIT();
-      hydro_solver_init();
+      reset_settings();
+      set_up_solver(type);
       EXPECT_EQ(hydro.isolver, 4);
       int warnings = 0;
       for (const auto& l : console_.lines()) warnings += l.find("WARNING: Matrix solver") != std::string::npos;
@@ -81,9 +105,7 @@
                         {"MATRIX_SOLVER \"\"\n", 4, 8, true}};
   for (const Case& c : cases) {
     cart_cells(4, 3);
-    HYDRO_DEFAULT();
-    SOLVER_DEFAULT();
-    csr = CSR_STORAGE{};
+    reset_settings();
     read_cards(c.cards);
     SOLVER_INIT();
     EXPECT_EQ(hydro.isolver, c.type) << c.cards;
@@ -106,11 +128,7 @@
   EXPECT_FLOAT_EQ(hydro.sorconst, 1.5f);
   hydro_solver_init();
   // PRESSURE_ITERATIONS 0 counts as not given: the GMRES default.
-  const int want[6] = {0, 20, 12, 12, 3, 3};
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(hydro.iterlim(c), want[c]) << c;
-    EXPECT_EQ(hydro.iterbase(c), want[c]) << c;
-  }
+  expect_limits(20, 12, 3, 3);
   EXPECT_EQ(run_control.solstatus, STATUS_ITERATING);
   // A relaxation factor of 0 would divide by zero in every solve.
   EXPECT_THROW(read_cards("VELOCITY_RELAX 0.0\n"), RunStop);
@@ -121,17 +139,12 @@
                            {20, 5, 3},   {30, 7, 5},    {30, 7, 5},   {30, 10, 3}};
   for (int type = 0; type <= 8; ++type) {
     cart_cells(3, 3);
-    HYDRO_DEFAULT();
-    hydro.isolver = type;
+    SCOPED_TRACE("solver type " + std::to_string(type));
+    reset_settings();
     hydro.iterlim(4) = hydro.iterbase(4) = 9;  // as the sediment cards set it
-    SOLVER_INIT();                             // as set-up runs it first
-    hydro_solver_init();
+    set_up_solver(type);
     EXPECT_EQ(hydro.isolver, type);
-    EXPECT_EQ(hydro.iterlim(1), table[type][0]);
-    EXPECT_EQ(hydro.iterlim(2), table[type][1]);
-    EXPECT_EQ(hydro.iterlim(3), table[type][1]);
-    EXPECT_EQ(hydro.iterlim(4), 9);
-    EXPECT_EQ(hydro.iterlim(5), table[type][2]);
+    expect_limits(table[type][0], table[type][1], 9, table[type][2]);
   }
 }
 
@@ -149,11 +162,7 @@
     linsys.sp(i) = -1.0f;
     linsys.su(i) = static_cast<float>(i);
   }
-  Array1<float> res(grid.ncellsD);
-  for (int call = 0; call < 5; ++call) {
-    Array1<float> su = linsys.su;
-    SOLVE(linsys.acoef, su, linsys.sp, res, flow.pp, 1);
-  }
+  solve_pressure(5);
   EXPECT_LT(hydro.rmsres(1), 1e-4f);
 
   // A Cartesian grid keeps its five-point type; shuffled row order does not.
@@ -190,12 +199,9 @@
     // Asked directly, SOLVE falls back to GMRES as well.
     hydro.isolver = type;
     flow.pp(1) = flow.pp(2) = 0.0f;
-    Array1<float> res(3);
-    for (int call = 0; call < 3; ++call) {
-      linsys.su.fill(0.0f);
-      linsys.sp(1) = linsys.sp(2) = -1.0f;
-      SOLVE(linsys.acoef, linsys.su, linsys.sp, res, flow.pp, 1);
-    }
+    linsys.su.fill(0.0f);
+    linsys.sp(1) = linsys.sp(2) = -1.0f;
+    solve_pressure(3);
     // ap1 = 4: 4 p1 = p2 + 2; ap2 = 2: 2 p2 = p1.
     EXPECT_NEAR(flow.pp(1), 4.0f / 7.0f, 1e-5f);
     EXPECT_NEAR(flow.pp(2), 2.0f / 7.0f, 1e-5f);
